When a check in the home model tests fails, the report often hides the cause. A live value, leading unit or precision that is missing is read through a null pointer, which can bring down the whole test program. A beat of an unexpected kind ends the test with a bare variant exception. Ghost values, live values and cached records that differ are probably reported as raw bytes. A failure in these checks should say which beats were sent, or which entries or record were found, so that a regression can be diagnosed from the test log. No existing check may become weaker.

The checks on the live values read the model's maps with expressions such as `*model.state().stats.find({"resnet", "npu0"})`. `OrderedMap::find` returns a pointer, and that pointer is null when the key is absent. As long as the model behaves, this does not matter. The purpose of the check, however, is to notice when the model stops behaving, and a missing value is one of the likeliest ways for `postResult` to go wrong.

Suppose `postResult` stops storing the figure for `resnet` on `npu0`. The present check for 5.0 then dereferences a null pointer. That is undefined behaviour, and in practice it usually means a segmentation fault. The process dies before googletest can print a comparison, and tests that would have run later in the same process give no result. The lines for `best` and `prec` have the same weakness.

The beats have a milder form of the problem. The test asserts how many beats there are and then calls `std::get<BurstBeat>(beats[0])`. If the count is right but the order is not, `std::get` throws `std::bad_variant_access`. Googletest normally catches the exception and fails the test, but the report names neither the check nor the beat that arrived. If the count is wrong, the log shows two numbers and says nothing about which beat is missing or extra.

The third form concerns printing. `EXPECT_EQ(s.ghost.values, want)` compares two `OrderedMap` objects. That class has no stream operator, and it declares no `iterator` or `const_iterator` type, which googletest uses to recognise a container. Its fallback is a dump of the object's bytes, and for a map built on a vector those bytes are mostly pointers. The cached records are probably affected in the same way, because `Value` has no printer in its header either.

I want to solve this with a few small helpers in the test file, which return `::testing::AssertionResult` or a text. An assertion result fits well, because it can hold the check and its explanation together, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`. The leading `::` is needed: the fixture already uses `testing::LocalTimeIsUtc`, so inside `velkora::app` the plain name `testing` means the project's own namespace.

The obvious alternative is a `PrintTo` overload for each type. Argument-dependent lookup would not find such an overload in this file's unnamed namespace, so it would have to live in the namespace of the type itself. Another test file that prints the same type without the overload would then risk a violation of the one-definition rule if both are linked into one program. Adding printers to the headers would reach well beyond a test concern. Above all, a printer would not help with the null pointer or the variant exception.

A bare `ASSERT_NE(found, nullptr)` before each dereference would stop the crash, but it costs a named pointer at every place and still does not say what the map contains. `hasEntry` looks the key up once. If the key is absent it lists the entries that exist, and if the value differs it prints both values. Its key and value parameters use `std::type_identity_t`, so only the map takes part in template deduction. That allows calls with `{"resnet", "npu0"}` as the key and `"fp16"` as the wanted precision, even though `prec` stores optional strings.

For the beats, `beatsAre` takes the expected kinds as template arguments and checks both the count and the kind at each position. The size comparison comes first in the condition, so a short vector is never indexed past its end. The fold over `&&` runs from left to right, which keeps the index in step with the kinds. Where `std::get` follows, the check is an `ASSERT_TRUE`, so the field comparisons below it run only when their kinds are certain. With two or more kinds, the call needs an extra pair of parentheses, because the macro would otherwise split it at the commas of the template arguments.

Take the first live result, 3.0 on `npu0`, and imagine that the flash arrives before the burst. Under the present lines the size check passes with 2, and then `std::get<BurstBeat>(beats[0])` throws. Under the new lines the assertion fails in place, and its message lists a flash of `val:resnet:npu0` first and a burst of 9 with strength 0.55 second. The swapped order can be read straight from the log.

For the maps, take the final check after `resetChart`, which expects 1.0 for the same pair. If the model dropped that result, the present line would dereference null. The new line reports that there is no entry for `("resnet", "npu0")` and that the map is empty. If an old target figure had survived the reset, the message would instead say that the entry is 5 where 1 was wanted, which points directly at the leftover.

None of the checks may become weaker. `sameEntries` uses the same `operator==` on the whole map, so order still counts, and `isRecord` still compares two `std::optional<Map>` values. A missing file therefore remains distinct from an empty record: the first prints as "no record" and the second as an empty JSON object. The comparisons of burst count, strength, colour and flash key stay as ordinary `EXPECT_EQ` lines.

A few checks become slightly stricter. When the result passes the ghost, the present lines look only at the first and third beats, while `beatsAre<BurstBeat, FlashBeat, FlashBeat>` also fixes the kind of the second. This follows from the comments there: a rise sends a burst and then the flash of the value, and passing the ghost adds a third beat. In the status test, the two checks that only counted beats now also require that each one is a flash, and the `std::get<FlashBeat>` calls between them already rely on that.

The texts should be short but sufficient. Colours are written as eight hexadecimal digits, the way the colour tokens are spelled, because a decimal 32-bit number tells a reader little. `beatText` covers all five alternatives of `Beat`, including the progress, trend and count-up beats that these tests do not expect, since an unexpected beat is the very case in which the text is needed. Records go through `pyJsonDumps`, which this file already uses to write its fixtures.

No test of the helpers themselves seems necessary, as every one is used by a check that has to pass with the model as it stands. What the tests pin down about the model remains the same apart from those stricter beat kinds. The helpers need `<cstdio>`, `<type_traits>` and `<variant>` for the facilities they call, and `<cstddef>` for the index type.

@@ -2,9 +2,13 @@
 // values and their beats, and the texts of its source file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "velkora/app/home_model.hpp"
@@ -47,6 +51,92 @@
 Map step(const std::string& workload, const std::string& name, const std::string& role, Map dev,
          const std::string& kind = "network") {
   return Map{{"workload", workload}, {"name", name}, {"role", role}, {"kind", kind}, {"device", std::move(dev)}};
+}
+
+// The helpers from here to the fixture make a failed check tell what the model did. Without them a
+// missing map entry would be read through a null pointer, a beat of another kind would end the test
+// with a bare exception, and maps and records would print as raw bytes.
+
+// Eight hex digits, as the colour tokens are written.
+std::string colorText(Color color) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(color));
+  return text;
+}
+
+std::string beatText(const Beat& beat) {
+  if (const auto* flash = std::get_if<FlashBeat>(&beat)) {
+    return "flash of " + flash->key + " from " + colorText(flash->from) + " to " + colorText(flash->to);
+  }
+  if (const auto* burst = std::get_if<BurstBeat>(&beat)) {
+    return "burst of " + std::to_string(burst->count) + ", strength " + ::testing::PrintToString(burst->strength) +
+           ", color " + colorText(burst->color);
+  }
+  if (const auto* progress = std::get_if<ProgressBeat>(&beat)) {
+    return "progress to " + ::testing::PrintToString(progress->percent);
+  }
+  if (std::holds_alternative<TrendRiseBeat>(beat)) return "trend rise";
+  return "count-up to " + std::get<CountUpBeat>(beat).settled;
+}
+
+std::string beatsText(const std::vector<Beat>& beats) {
+  if (beats.empty()) return "there were no beats";
+  std::string text = "the beats were:";
+  for (const Beat& b : beats) text += "\n  " + beatText(b);
+  return text;
+}
+
+// Exactly these kinds of beats, in this order. Asserted before std::get, which throws at a beat of
+// another kind.
+template <class... Kinds>
+::testing::AssertionResult beatsAre(const std::vector<Beat>& beats) {
+  std::size_t i = 0;
+  if (beats.size() == sizeof...(Kinds) && (std::holds_alternative<Kinds>(beats[i++]) && ...)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << beatsText(beats);
+}
+
+template <class K, class V>
+std::string mapText(const OrderedMap<K, V>& map) {
+  if (map.empty()) return "the map is empty";
+  std::string text = "the map holds:";
+  for (const auto& [key, value] : map) {
+    text += "\n  " + ::testing::PrintToString(key) + " = " + ::testing::PrintToString(value);
+  }
+  return text;
+}
+
+// The key is there and has the wanted value. Only the map decides K and V, so that keys can be
+// written in braces.
+template <class K, class V>
+::testing::AssertionResult hasEntry(const OrderedMap<K, V>& map, const std::type_identity_t<K>& key,
+                                    const std::type_identity_t<V>& want) {
+  const V* found = map.find(key);
+  if (found == nullptr) {
+    return ::testing::AssertionFailure() << "no entry for " << ::testing::PrintToString(key) << "; " << mapText(map);
+  }
+  if (*found == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the entry for " << ::testing::PrintToString(key) << " is "
+                                       << ::testing::PrintToString(*found) << ", wanted "
+                                       << ::testing::PrintToString(want);
+}
+
+// The same entries in the same order.
+template <class K, class V>
+::testing::AssertionResult sameEntries(const OrderedMap<K, V>& got, const OrderedMap<K, V>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << mapText(got) << "\nwanted instead: " << mapText(want);
+}
+
+std::string recordText(const std::optional<Map>& record) {
+  return record ? pyJsonDumps(Value(*record)) : "no record";
+}
+
+// No record and an empty record are different answers, here and in the message.
+::testing::AssertionResult isRecord(const std::optional<Map>& got, const std::optional<Map>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << recordText(got) << ", wanted " << recordText(want);
 }
 
 // Each test gets its own folder. Runs added within a test pile up in rows_, so the history file
@@ -137,7 +227,7 @@
   want.set({"resnet", "cpu"}, 1.0);
   want.set({"peak", "npu0"}, 20.0);
   want.set({"bert", "gpu"}, 3.0);
-  EXPECT_EQ(s.ghost.values, want);
+  EXPECT_TRUE(sameEntries(s.ghost.values, want));
   EXPECT_EQ(s.ghost.caption(), "prev run  ·  Velkora 10.0 TOPS  ·  Mar 01");
   EXPECT_EQ(s.telemetry, std::vector<std::string>{"Velkora 10.0 TOPS  ·  Mar 01"});
   EXPECT_EQ(s.reportPath, std::optional<fs::path>(dir_.path() / "latest_report.html"));
@@ -195,7 +285,7 @@
 
   model.postResult("resnet", "npu0", 3.0, "fp16", "coreml:ane");
   // Below the ghost's 4.0 a rise sends two beats, the small burst and then the flash of the value.
-  ASSERT_EQ(beats.size(), 2u);
+  ASSERT_TRUE((beatsAre<BurstBeat, FlashBeat>(beats)));
   EXPECT_EQ(std::get<BurstBeat>(beats[0]).count, 9);
   EXPECT_EQ(std::get<BurstBeat>(beats[0]).strength, 0.55);
   EXPECT_EQ(std::get<BurstBeat>(beats[0]).color, unitColor("npu"));
@@ -205,7 +295,7 @@
   model.postResult("resnet", "npu0", 5.0, "int8", "coreml:auto");  // another target beats the ghost
   // Passing the ghost sends the larger burst and adds a third beat, which fades the ghost's own
   // value to the dim colour.
-  ASSERT_EQ(beats.size(), 3u);
+  ASSERT_TRUE((beatsAre<BurstBeat, FlashBeat, FlashBeat>(beats)));
   EXPECT_EQ(std::get<BurstBeat>(beats[0]).count, 16);
   EXPECT_EQ(std::get<BurstBeat>(beats[0]).strength, 0.8);
   EXPECT_EQ(std::get<FlashBeat>(beats[2]).key, "ghost:resnet:npu0");
@@ -216,17 +306,17 @@
   // This raises the target's own figure from 3.0 to 4.0, but the unit shows the maximum over its
   // targets, which is still 5.0 from coreml:auto.
   model.postResult("resnet", "npu0", 4.0, "fp16", "coreml:ane");  // smaller: the best stays
-  EXPECT_TRUE(beats.empty());
-  EXPECT_EQ(*model.state().stats.find({"resnet", "npu0"}), 5.0);
+  EXPECT_TRUE(beats.empty()) << beatsText(beats);
+  EXPECT_TRUE(hasEntry(model.state().stats, {"resnet", "npu0"}, 5.0));
 
   model.postResult("resnet", "cpu", 5.0, "fp32", "coreml:cpu");
-  EXPECT_EQ(*model.state().best.find("resnet"), "npu0");  // a tie keeps the first unit
+  EXPECT_TRUE(hasEntry(model.state().best, "resnet", "npu0"));  // a tie keeps the first unit
   beats.clear();
   // The target that holds the best reports the same figure again. The precision is updated
   // silently, and since fp16 is not spelled out, the text changes from "5.00 int8" to "5.00".
   model.postResult("resnet", "npu0", 5.0, "fp16", "coreml:auto");  // same value, other precision
-  EXPECT_TRUE(beats.empty());
-  EXPECT_EQ(*model.state().prec.find({"resnet", "npu0"}), std::optional<std::string>("fp16"));
+  EXPECT_TRUE(beats.empty()) << beatsText(beats);
+  EXPECT_TRUE(hasEntry(model.state().prec, {"resnet", "npu0"}, "fp16"));
   EXPECT_EQ(model.state().valueText({"resnet", "npu0"}), "5.00");
 
   // A copy, not a reference, so the comparison below is against the state from before the three
@@ -236,17 +326,17 @@
   model.postResult("resnet", "gpu9", 1.0, std::nullopt, "t");  // unit not planned
   // A result without a figure is ignored even though its row and unit are planned.
   model.postResult("resnet", "npu0", std::nullopt, std::nullopt, "t");
-  EXPECT_EQ(model.state().stats, before.stats);
-  EXPECT_TRUE(beats.empty());
+  EXPECT_TRUE(sameEntries(model.state().stats, before.stats));
+  EXPECT_TRUE(beats.empty()) << beatsText(beats);
 
   model.resetChart();
-  EXPECT_TRUE(model.state().stats.empty());
-  EXPECT_TRUE(model.state().best.empty());
+  EXPECT_TRUE(model.state().stats.empty()) << mapText(model.state().stats);
+  EXPECT_TRUE(model.state().best.empty()) << mapText(model.state().best);
   beats.clear();
   // If the figures kept per target had survived the reset, the maximum would still be 5.0. Seeing
   // 1.0 shows that they were cleared together with the visible values.
   model.postResult("resnet", "npu0", 1.0, std::nullopt, "coreml:ane");  // the live values went too
-  EXPECT_EQ(*model.state().stats.find({"resnet", "npu0"}), 1.0);
+  EXPECT_TRUE(hasEntry(model.state().stats, {"resnet", "npu0"}, 1.0));
 }
 
 TEST_F(HomeModelTest, ReadyLines) {
@@ -339,22 +429,22 @@
   // No plan was given, so "npu" is matched against the default units.
   model.setStatus("Apple Neural Engine", "npu", "ResNet-50");
   EXPECT_EQ(model.state().activeUnit, std::optional<std::string>("npu"));
-  ASSERT_EQ(beats.size(), 1u);
+  ASSERT_TRUE(beatsAre<FlashBeat>(beats));
   EXPECT_EQ(std::get<FlashBeat>(beats[0]).from, unitColor("npu"));
   model.setStatus("Apple GPU", "gpu9", "ResNet-50");
   // An unknown unit clears the active one but does not block the update: the processor text still
   // changes. The workload is the same as before, so no flash follows.
   EXPECT_EQ(model.state().activeUnit, std::nullopt);
   EXPECT_EQ(model.state().processor, "Apple GPU");
-  EXPECT_EQ(beats.size(), 1u);
+  EXPECT_TRUE(beatsAre<FlashBeat>(beats));
   model.setStatus("x", "gpu9", "BERT");
-  ASSERT_EQ(beats.size(), 2u);
+  ASSERT_TRUE((beatsAre<FlashBeat, FlashBeat>(beats)));
   EXPECT_EQ(std::get<FlashBeat>(beats[1]).from, tokens::link);  // no such unit: the link colour
   model.closeBeats();
   // ViT is a new workload and would flash, so the unchanged count shows that closeBeats ended the
   // delivery.
   model.setStatus("x", "npu", "ViT");
-  EXPECT_EQ(beats.size(), 2u);
+  EXPECT_TRUE((beatsAre<FlashBeat, FlashBeat>(beats)));
 }
 
 TEST_F(HomeModelTest, ShowLastRunTellsTheHistory) {
@@ -420,7 +510,7 @@
 TEST(HomeModelTexts, RecordsAreReadOncePerModificationTime) {
   TempDir dir("velkora_app_cache");
   const fs::path path = dir.write("r.json", R"({"id": "first"})");
-  EXPECT_EQ(cachedRecord(path), std::optional<Map>(Map{{"id", "first"}}));
+  EXPECT_TRUE(isRecord(cachedRecord(path), Map{{"id", "first"}}));
   const auto modified = fs::last_write_time(path);
   // The new content has the same length as the old, so the file's size gives no hint of the change
   // either.
@@ -428,14 +518,14 @@
   // Writing moved the modification time, so it is put back to make the file look untouched to the
   // cache.
   fs::last_write_time(path, modified);
-  EXPECT_EQ(cachedRecord(path), std::optional<Map>(Map{{"id", "first"}}));  // same time: the cached record
+  EXPECT_TRUE(isRecord(cachedRecord(path), Map{{"id", "first"}}));  // same time: the cached record
   fs::last_write_time(path, modified + std::chrono::seconds(5));
-  EXPECT_EQ(cachedRecord(path), std::optional<Map>(Map{{"id", "other"}}));
+  EXPECT_TRUE(isRecord(cachedRecord(path), Map{{"id", "other"}}));
   // A missing file gives nullopt, while a readable file whose JSON is not an object gives an empty
   // map.
-  EXPECT_EQ(cachedRecord(dir.path() / "none.json"), std::nullopt);
+  EXPECT_TRUE(isRecord(cachedRecord(dir.path() / "none.json"), std::nullopt));
   const fs::path bad = dir.write("bad.json", "[1, 2]");
-  EXPECT_EQ(cachedRecord(bad), std::optional<Map>(Map{}));
+  EXPECT_TRUE(isRecord(cachedRecord(bad), Map{}));
 }
 
 }  // namespace
